The nearest-pixel stretch onto a memory image costs more than it should. It asks the source for its ARGB words even when the source is palettised, so an image kept small by its palette is expanded just to be sampled. It also blends one pixel at a time and looks up every source row again, even when an enlargement repeats it. Stretching a palettised image onto another image should leave the source unexpanded, and ordinary rows should be laid several pixels at once. The drawn pixels must stay exactly the same, mirrored stretches and an image stretched onto itself included.

FastStretchBlt starts by calling GetBits on the source and then works purely on ARGB words. For a palettised image, GetBits has to restore those words from the palette and the indices. A 1024 x 1024 palettised source holds about 1 MiB of indices, but the call makes it produce 4 MiB of words, however small the destination is. The readers in SourcePixels.h exist precisely so that a palettised source is not expanded just to be drawn, so the nearest-pixel stretch ought to go through them as well.

The second cost is the inner loop. For each destination pixel it loads one source pixel through the column table, tests its alpha and calls Blend::BlitBlend. When an enlargement maps several destination rows onto one source row, the same scattered loads are repeated for each of them. Nothing is shared between those rows, although the sampled pixels are identical.

I split the work into two steps: sample a source row into a buffer of the destination's width, then lay that buffer over the destination row. Sampling goes through WithSource, so the same code serves words and palette entries. The buffer is contiguous, which is what makes loading four pixels at a time possible; the column table alone would still force single loads. If the next destination row samples the same source row, the buffer is simply kept.

A smaller alternative would be to keep the loop and only replace the word pointer by a reader. That cures the expansion but leaves the per-pixel blend and the repeated sampling. FilteredLanes::LayOver looks tempting as a ready-made row routine, but its documented formula multiplies by the alpha more than once, so its pixels would not match Blend::BlitBlend. I therefore want a small SSE2 routine here that reproduces the existing blend exactly.

Exactness depends on how Blend::MixColors rounds. It mixes red and blue in one product, so red's fraction bits survive until the two parts are added, while blue's parts are each shifted down first. Green keeps its fraction too. So red and green are the sum of both products divided by 256, whereas blue is the sum of two separately truncated quotients. MixSampled gets this by clearing the low eight bits of both products in the blue lanes only, before it adds and shifts.

A worked value shows why that mask matters. Take source 0x80FFFFFF over destination 0xFF010101: the weight is 128 and the kept share is 128. Each channel's products are 1 x 128 = 128 and 255 x 128 = 32640, which sum to 32768, so red and green come out as 128. For blue, the truncated parts are 0 and 127, giving 127. BlitBlend yields 0xFF80807F today, and the four-pixel path yields the same word; without the mask, blue would be 0x80.

The lanes cannot overflow. The kept share is 256 minus the weight, so a channel's two products together are at most 255 x 256 = 65280, which fits an unsigned 16-bit lane. At weight 0 the destination channel is multiplied by 256 and shifted back by 8, so it returns unchanged. A transparent source pixel therefore needs no branch of its own inside a group of four.

The general blend also needs a division, because over a translucent destination the weight is not the source alpha. With both alphas at 128, the resulting alpha is 128 + 127 x 128 / 255 = 191, and the weight is 255 x 128 / 191 = 170. SSE2 has no integer division, and I do not want to approximate one. Instead I handle in fours only those groups where the weight is known to equal the source alpha.

Three kinds of pixel qualify: an opaque destination, where WeightsFor returns the source alpha directly; an opaque source, where the formula gives alpha 255 and weight 255 over any destination; and a source of alpha 0, which leaves the word alone. In all three the resulting alpha is the larger of the two alphas, so one byte-wise maximum supplies both the test for 255 and the alpha to store. If any pixel of the four falls outside these kinds, LaySampledRow blends that group one by one with BlitBlend, as it does the one to three pixels left at the end of a row.

Stretching an image onto itself needs separate care. The present loop reads each source pixel just before it writes, so a later pixel can sample one drawn a moment earlier. Buffering a whole row would change that, and reading through the palette would miss the drawn pixels altogether. When source and destination are the same image, I keep reading the words pixel by pixel in the same order. That case has to have the words anyway, because they are what is being drawn into.

Mirroring affects only which destination column receives which sampled column. I move that table into SampledColumns and keep the same expression, with the step still computed as the area's width over the destination's width and the position still passed through SourceIndex. The row position likewise keeps its formula. Rounding at the edges therefore picks the same source pixels as now, and the laying routine needs no mirrored form.

Behaviour around the drawing stays as it is. A colour other than white still draws nothing, and BitsChanged is still called on the destination afterwards. What a caller can notice is that a palettised source no longer has its words restored by a stretch onto another image. Code that relied on that side effect would be odd, since anyone who needs the words asks GetBits for them. The added memory is one row of words as wide as the destination, beside the column table that exists already.

The spreading of a pixel's alpha over its four lanes is already written out inside OverClear. The new blend needs the same shuffle, so I give it a name, SpreadAlpha, and let both use it. The operations in OverClear do not change, only where the shuffle is spelled out.

Tests should compare the stretch with a plain per-pixel reference built on BlitBlend. Useful widths run from 1 to 9, so that every remainder after the groups of four occurs, with source and destination alphas drawn from 0, 1, 128, 254 and 255 and mixed within a group. A palettised source should give the same pixels as its word form, and its mBits should remain empty if it was empty before. Mirrored stretches, enlargements that repeat rows, and an overlapping stretch of an image onto itself complete the set; the last one guards the reading order that buffering would break.

@@ -1,6 +1,7 @@
 // Memory images: stretched blits. The clippers cut the destination to the clip rectangle
-// and shrink the source area in proportion; the nearest-pixel stretch samples the source
-// directly, the filtered one resamples it in two separable passes.
+// and shrink the source area in proportion; the nearest-pixel stretch samples a source row
+// at a time and lays it over the destination in fours, the filtered one resamples the
+// source in two separable passes.
 #include "graphics/MemoryImage.h"
 
 #include "core/FixedMath.h"
@@ -49,6 +50,19 @@
     return size_t(std::clamp(Fixed::Trunc(position), 0, size - 1));
 }
 
+// The source column that each destination column of the nearest-pixel stretch samples;
+// mirrored, the source area's left end goes to the destination's last column.
+std::vector<size_t> SampledColumns(const DoubleRect& srcArea, int32_t sourceWidth,
+                                   const Rect& destRect, bool mirrored)
+{
+    const double step = srcArea.mWidth / destRect.mWidth;
+    std::vector<size_t> columns(size_t(destRect.mWidth));
+    for (int32_t j = 0; j < destRect.mWidth; ++j)
+        columns[size_t(mirrored ? destRect.mWidth - 1 - j : j)] =
+            SourceIndex(srcArea.mX + j * step, sourceWidth);
+    return columns;
+}
+
 // One contribution of a filter pass: the accumulator `to` (a destination column or row)
 // takes `weight` times the value at `from` (a column or row of the source area).
 struct Tap
@@ -277,6 +291,65 @@
     int mOldest = 0;
 };
 
+// Of two pixels in 16-bit lanes, each pixel's alpha in all four of its lanes.
+__m128i SpreadAlpha(__m128i channels)
+{
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, 0xFF), 0xFF);
+}
+
+// One sampled source pixel laid over the word; a pixel of alpha 0 leaves it.
+uint32_t LaySampled(uint32_t dest, uint32_t pixel)
+{
+    return Blend::AlphaOf(pixel) > 0 ? Blend::BlitBlend(dest, pixel) : dest;
+}
+
+// Blend::MixColors on two pixels in 16-bit lanes, weighted by the source alpha. As there,
+// red and green are shifted down after the sum and blue before it: the fractions of blue
+// are cleared first. The alpha lanes of the result mean nothing.
+__m128i MixSampled(__m128i dest, __m128i source)
+{
+    const __m128i kept = _mm_setr_epi16(-256, -1, -1, -1, -256, -1, -1, -1);
+    const __m128i weights = SpreadAlpha(source);
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), weights);
+    const __m128i under = _mm_and_si128(_mm_mullo_epi16(dest, keep), kept);
+    const __m128i over = _mm_and_si128(_mm_mullo_epi16(source, weights), kept);
+    return _mm_srli_epi16(_mm_add_epi16(under, over), 8);
+}
+
+// LaySampled on a row of count pixels. Where the destination is opaque, or the source
+// pixel opaque or clear, the weight is the source alpha and the resulting alpha the larger
+// of the two; four such pixels are laid at once, any others one by one.
+void LaySampledRow(uint32_t* dest, const uint32_t* pixels, size_t count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi8(-1);
+    const __m128i alphaBytes = _mm_slli_epi32(full, 24);
+    size_t x = 0;
+    for (; x + 4 <= count; x += 4)
+    {
+        auto* at = reinterpret_cast<__m128i*>(dest + x);
+        const __m128i under = _mm_loadu_si128(at);
+        const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+        const __m128i larger = _mm_max_epu8(under, over);
+        const __m128i simple =
+            _mm_or_si128(_mm_cmpeq_epi8(larger, full), _mm_cmpeq_epi8(over, zero));
+        // Only the alpha bytes of the comparison count.
+        if ((_mm_movemask_epi8(simple) & 0x8888) != 0x8888)
+        {
+            for (size_t k = x; k < x + 4; ++k)
+                dest[k] = LaySampled(dest[k], pixels[k]);
+            continue;
+        }
+        const __m128i colours = _mm_packus_epi16(
+            MixSampled(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(over, zero)),
+            MixSampled(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(over, zero)));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(alphaBytes, colours),
+                                          _mm_and_si128(alphaBytes, larger)));
+    }
+    for (; x < count; ++x)
+        dest[x] = LaySampled(dest[x], pixels[x]);
+}
+
 // The filtered pixel (channels of straight colour, 0..255) laid over the word with its own
 // alpha as the weight.
 uint32_t LayOver(uint32_t dest, uint32_t blue, uint32_t green, uint32_t red, uint32_t alpha)
@@ -341,27 +414,48 @@
         return;
     if (color.IsWhite() && source->mWidth > 0 && source->mHeight > 0)
     {
-        const uint32_t* from = source->GetBits();
         uint32_t* to = dest.GetBits();
-        const double stepX = srcArea.mWidth / destRect.mWidth;
         const double stepY = srcArea.mHeight / destRect.mHeight;
-        std::vector<size_t> columns(size_t(destRect.mWidth));
-        for (int32_t j = 0; j < destRect.mWidth; ++j)
-            columns[size_t(mirrored ? destRect.mWidth - 1 - j : j)] =
-                SourceIndex(srcArea.mX + j * stepX, source->mWidth);
-        for (int32_t i = 0; i < destRect.mHeight; ++i)
-        {
-            const uint32_t* sourceRow =
-                from +
-                SourceIndex(srcArea.mY + i * stepY, source->mHeight) * size_t(source->mWidth);
-            uint32_t* destRow =
-                to + size_t(destRect.mY + i) * size_t(dest.mWidth) + size_t(destRect.mX);
-            for (int32_t j = 0; j < destRect.mWidth; ++j)
-            {
-                const uint32_t pixel = sourceRow[columns[size_t(j)]];
-                if (Blend::AlphaOf(pixel) > 0)
-                    destRow[j] = Blend::BlitBlend(destRow[j], pixel);
+        const std::vector<size_t> columns =
+            SampledColumns(srcArea, source->mWidth, destRect, mirrored);
+        // The index of the first pixel of the source row that destination row i samples.
+        const auto sourceStart = [&](int32_t i)
+        { return SourceIndex(srcArea.mY + i * stepY, source->mHeight) * size_t(source->mWidth); };
+        const auto destRow = [&](int32_t i)
+        { return to + size_t(destRect.mY + i) * size_t(dest.mWidth) + size_t(destRect.mX); };
+        if (source == &dest)
+        {
+            // Onto itself, a pixel may sample one drawn just before it: each is read from
+            // the words only when its turn comes.
+            for (int32_t i = 0; i < destRect.mHeight; ++i)
+            {
+                const uint32_t* sourceRow = to + sourceStart(i);
+                uint32_t* row = destRow(i);
+                for (size_t x = 0; x < columns.size(); ++x)
+                    row[x] = LaySampled(row[x], sourceRow[columns[x]]);
             }
+        }
+        else
+        {
+            WithSource(
+                *source,
+                [&](const auto& pixels)
+                {
+                    std::vector<uint32_t> sampled(columns.size());
+                    size_t sampledStart = 0;
+                    for (int32_t i = 0; i < destRect.mHeight; ++i)
+                    {
+                        // Destination rows that sample the same source row share it.
+                        const size_t start = sourceStart(i);
+                        if (i == 0 || start != sampledStart)
+                        {
+                            for (size_t x = 0; x < columns.size(); ++x)
+                                sampled[x] = pixels(start + columns[x]);
+                            sampledStart = start;
+                        }
+                        LaySampledRow(destRow(i), sampled.data(), sampled.size());
+                    }
+                });
         }
     }
     dest.BitsChanged();
@@ -516,7 +610,7 @@
     const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
     const auto lay = [&](__m128i channels)
     {
-        const __m128i alphas = _mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, 0xFF), 0xFF);
+        const __m128i alphas = SpreadAlpha(channels);
         const __m128i colours = _mm_srli_epi16(_mm_mullo_epi16(channels, alphas), 8);
         return _mm_or_si128(_mm_andnot_si128(alphaLanes, colours),
                             _mm_and_si128(alphaLanes, alphas));
